The shape code in the table check describes a digits-only mask and a numbers-only zip code as integers through two copies of the same assignments. Each copy explains the large maximum in its own words, so a later correction could reach one and miss the other. State that rule once, and keep the shape reported for every mask and zip setting exactly as it is today.

The TCPFormatted and TCPZip branches follow the same pattern. Each builds a text shape from a length and then, if the generator writes digits only, overwrites three members: Kind becomes TValueKind::Integer, IntegerDigits gets a digit count, and Max becomes INT64_MAX. The last assignment is the least obvious one. It keeps the range from looking like 0 to 1, which a Boolean field would accept. One branch explains it with the remark "not a bit" and the other with a sentence about Boolean fields. Anyone changing how digit text is classified has to notice that both places express one rule.

I want a small helper next to TextShape, called DigitTextShape, that starts from TextShape and sets those three members. The explanation of Max then sits beside the only assignment these two branches depend on. Each branch keeps what is really its own: the test that decides whether the values are digits, and the numbers it passes. They also no longer build a shape and patch it afterwards, because each one returns either a digit shape or a plain text shape.

The two branches differ in one detail that the helper must not hide. The zip branch caps its digit count at 309, while the mask branch uses the mask's full size. I considered a helper with a single length parameter that applies the cap itself, which would be shorter. However, it would change IntegerDigits for a digits-only mask longer than 309 characters, and that count probably ends up in a message to the user. So the helper takes the longest length and the digit count separately, and the cap stays in the zip branch. IntegerShape is not a suitable replacement either, since it works from two int64_t bounds and a long digit string has no such bounds.

Some values show that the results hold. The mask "0000" gives Longest 4, Kind Integer, IntegerDigits 4 and Max INT64_MAX under the present lines, and DigitTextShape(4, 4) gives the same. The mask "00-00" fails DigitsOnly, so it is a text shape with Longest 5 both before and after. A zip generator with DataLength 400, Numbers on and Letters off gives Longest 400 and IntegerDigits 309 in both forms, whereas a mask of 400 digits keeps IntegerDigits 400. A negative DataLength still goes through std::llabs, now once per call instead of once for the length and again for the digit count.

ShapeOf keeps its signature and its results, so callers have nothing to adapt to, and RequireTableFits still gets the same shapes to check before a run. A test should pin down the cases where the branches could drift apart: a digits-only mask and a numbers-only zip code of the same short length giving equal shapes, the 309 cap applying to the zip code but not to the mask, and a zip code with Letters on staying text.

@@ -59,6 +59,16 @@
 // that column.
 TValueShape TextShape(std::optional<int64_t> longest = std::nullopt) {
   return TValueShape{TValueKind::Text, longest};
+}
+
+// Text of digits only, which a field takes as an integer. The digit count is given apart from the
+// length because a caller may cap it. Max is set above 1 so a Boolean field refuses the values.
+TValueShape DigitTextShape(int64_t longest, int digits) {
+  TValueShape shape = TextShape(longest);
+  shape.Kind = TValueKind::Integer;
+  shape.IntegerDigits = digits;
+  shape.Max = INT64_MAX;
+  return shape;
 }
 
 // The longest form of a date-time pattern: every day of a year (each month and weekday name)
@@ -134,26 +144,18 @@
     return TextShape(std::min<int64_t>(longest, UINT16_MAX));
   }
   if (const auto* g = dynamic_cast<const TCPFormatted*>(&p)) {
-    TValueShape shape = TextShape(static_cast<int64_t>(g->Mask().size()));
+    const int64_t length = static_cast<int64_t>(g->Mask().size());
     // A mask of digits only is treated as an integer with as many digits as the mask has
     // characters, which an exact field compares with its room before the decimal point.
-    if (DigitsOnly(g->Mask())) {
-      shape.Kind = TValueKind::Integer;
-      shape.IntegerDigits = static_cast<int>(g->Mask().size());
-      shape.Max = INT64_MAX;  // not a bit
-    }
-    return shape;
+    if (DigitsOnly(g->Mask())) return DigitTextShape(length, static_cast<int>(length));
+    return TextShape(length);
   }
   if (const auto* g = dynamic_cast<const TCPZip*>(&p)) {
-    TValueShape shape = TextShape(std::llabs(g->DataLength()));
-    // Numbers without letters make an integer shape. The digit count is capped at 309, and Max is
-    // set above 1 so a Boolean field refuses it.
-    if (g->Numbers() && !g->Letters()) {
-      shape.Kind = TValueKind::Integer;
-      shape.IntegerDigits = static_cast<int>(std::min<int64_t>(std::llabs(g->DataLength()), 309));
-      shape.Max = INT64_MAX;
-    }
-    return shape;
+    const int64_t length = std::llabs(g->DataLength());
+    // Numbers without letters make an integer shape. The digit count is capped at 309.
+    if (g->Numbers() && !g->Letters())
+      return DigitTextShape(length, static_cast<int>(std::min<int64_t>(length, 309)));
+    return TextShape(length);
   }
   if (const auto* g = dynamic_cast<const TCPConst*>(&p)) {
     // A bare constant may be an expression of the engine's own: only its text's length is known.
